The live tests for the tracing probe only exercise a facility that treats every ptrace call alike, granting all of them or refusing all of them. A facility that answers only some requests is never tried. We want real probe runs against three more: one that grants only the child's request to be traced, one that refuses only that request, and one that refuses only the tracer's requests. The last should be reported as abnormal wherever tracing works. Real runs should also confirm that a finding accompanies an abnormal verdict and no other.

The existing live test installs a system-call filter in a forked child and runs probeTracingFacility there. The filter looks only at the system call number: if it is SYS_ptrace, the call returns the chosen errno, otherwise it is allowed. So a replaced facility is described by a single integer, and the test tries 0 and EPERM. Both cases end with the child's own request to be traced, because that request is answered in the same way as everything else.

This leaves the parent's half of the probe without a live negative case. According to the header, a sound kernel lets the parent read the stopped child's memory, and TracingObservation has peekSucceeded for that. With the present filter, an answer of EPERM refuses the child first. The child then probably exits with kTraceRefused, and the verdict is Unavailable. An answer of 0 grants both of the child's requests, which is abnormal before any peek matters. No integer passed to answerPtraceWith can let the child through and stop the tracer.

The filter therefore has to look at the request as well as the call number. I describe a facility with a small struct, ReplacedFacility: whether it answers PTRACE_TRACEME, whether it answers the other requests, and with which error number. Splitting at PTRACE_TRACEME matches the two sides of the probe, since the child makes that request and the tracer makes the rest. I prefer this to listing the peek requests by number, because the test then does not depend on which peek request the probe uses. I assume that the probe reads through ptrace, as the field name and the header's wording suggest; that still has to be checked against the implementation.

In the filter, a call other than SYS_ptrace now jumps over three instructions to the allow return. For ptrace, the filter loads the first word of args and compares it with PTRACE_TRACEME. The two jump offsets come from the struct: 0 falls through to the errno return and 1 skips it, so the call reaches the kernel. The offsets are held as unsigned char because the BPF_JUMP initializer uses braces, where a non-constant int would be a narrowing error. The load reads the low half of the request on little-endian machines, and a comment says so.

Take the facility {false, true, EPERM}. Under the present lines the nearest equivalent is the value EPERM, which gives Unavailable because the child is refused at once. Under the new filter, the child's first request reaches the kernel and is granted, the kernel refuses the second, and the child stops. The parent's read then returns EPERM, so peekSucceeded should be false for a stopped child, which should give Abnormal. By contrast, {true, false, EPERM} refuses only the child and should stay Unavailable, just like the facility that refuses everything.

The two cases that answer only PTRACE_TRACEME show that the child's side alone settles the verdict. With 0, the child sees both requests granted although the kernel has done nothing, so the verdict is Abnormal. I deliberately leave out a facility that returns 0 to the tracer alone. A library wrapper for a peek may hand back an unset word when the call claims success without writing anything, and a test should not rest on what that word happens to be.

The case that lets the child through depends on the kernel really tracing. In a sandbox that refuses tracing, the child's request would fail and the verdict would correctly be Unavailable, not Abnormal. The test therefore runs the probe once without a filter and remembers whether the verdict is Normal. That case comes last in the table and is skipped with a message when tracing does not work, so the four cases before it are still checked. The existing skip for machines without system-call filters stays.

The header also promises that finding is null unless the verdict is abnormal. The child now compares the two after a real run and exits with kFindingDisagrees if they do not match. That code is 101, while the filter failure keeps its value of 100 under the name kNoFilter. Neither can collide with the three verdicts, which number from 0 to 2, so a disagreement fails the existing comparison of exit codes. FindsThisKernelSound gets the matching check that finding is null, which follows from its expectation that the verdict is not abnormal.

The fork, the wait and the assertions on them remain as they are, so a child that dies from a signal still fails the test. Only the failure message has to change, because one number no longer identifies a case: it now prints both flags and the error number. The change needs sys/ptrace.h for PTRACE_TRACEME and nothing from the probe beyond what the header already declares.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using Child = TracingObservation::Child;
+
+// The exit codes of a child of the test, beside the verdicts.
+constexpr int kNoFilter = 100;          // the system-call filter could not be installed
+constexpr int kFindingDisagrees = 101;  // a finding without an abnormal verdict, or the reverse
 
 TEST(TracingProbe, JudgesWhatTheParentSaw) {
   struct Case {
@@ -43,18 +48,32 @@
 TEST(TracingProbe, FindsThisKernelSound) {
   const TracingProbeResult result = probeTracingFacility();
   EXPECT_NE(result.verdict, TracingVerdict::Abnormal) << result.finding;
+  EXPECT_EQ(result.finding, nullptr);
 #if defined(__x86_64__)
   EXPECT_EQ(result.verdict, TracingVerdict::Normal);
 #endif
 }
 
-// Makes every ptrace call of this process and its children return `-errorNumber` without
-// reaching the kernel: 0 is a tracing facility that grants everything and does nothing.
-bool answerPtraceWith(int errorNumber) {
+// A tracing facility in the kernel's place: which ptrace requests it answers, and with what.
+// The requests that it does not answer reach the kernel.
+struct ReplacedFacility {
+  bool answersTraceMe;  // PTRACE_TRACEME, the child's request
+  bool answersOthers;   // the other requests, which are the tracer's
+  int errorNumber;      // the answer is `-errorNumber`: 0 grants the request and does nothing
+};
+
+// Puts `facility` in place for this process and its children.
+bool answerPtraceAs(const ReplacedFacility& facility) {
+  // Jump offsets: 0 goes on to the answer, 1 skips it.
+  const unsigned char onTraceMe = facility.answersTraceMe ? 0 : 1;
+  const unsigned char onOthers = facility.answersOthers ? 0 : 1;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(errorNumber) & SECCOMP_RET_DATA)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 0, 3),
+      // The request: the low half of the first argument on a little-endian machine.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PTRACE_TRACEME, onTraceMe, onOthers),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(facility.errorNumber) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -62,24 +81,36 @@
 }
 
 // A replaced facility, made real with a system-call filter in a child of the test: one that
-// grants every request is abnormal, one that refuses them is only unavailable.
+// grants the child's every request is abnormal, one that refuses the child is only unavailable,
+// and one that lets the child be traced but refuses its tracer is abnormal again.
 TEST(TracingProbe, TellsAFacilityThatGrantsEverythingFromOneThatRefuses) {
   struct Case {
-    int answer;
+    ReplacedFacility facility;
     TracingVerdict verdict;
-  } cases[] = {{0, TracingVerdict::Abnormal}, {EPERM, TracingVerdict::Unavailable}};
+  } cases[] = {
+      {{true, true, 0}, TracingVerdict::Abnormal},
+      {{true, true, EPERM}, TracingVerdict::Unavailable},
+      {{true, false, 0}, TracingVerdict::Abnormal},
+      {{true, false, EPERM}, TracingVerdict::Unavailable},
+      {{false, true, EPERM}, TracingVerdict::Abnormal},  // last: skipped where tracing does not work
+  };
+  const bool tracingWorks = probeTracingFacility().verdict == TracingVerdict::Normal;
   for (const Case& c : cases) {
+    if (!c.facility.answersTraceMe && !tracingWorks) GTEST_SKIP() << "tracing is not available here";
     const pid_t child = ::fork();
     if (child == 0) {
-      if (!answerPtraceWith(c.answer)) ::_exit(100);
-      ::_exit(static_cast<int>(probeTracingFacility().verdict));
+      if (!answerPtraceAs(c.facility)) ::_exit(kNoFilter);
+      const TracingProbeResult result = probeTracingFacility();
+      if ((result.finding != nullptr) != (result.verdict == TracingVerdict::Abnormal)) ::_exit(kFindingDisagrees);
+      ::_exit(static_cast<int>(result.verdict));
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "system-call filters are not available here";
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.verdict)) << c.answer;
+    if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "system-call filters are not available here";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.verdict))
+        << c.facility.answersTraceMe << " " << c.facility.answersOthers << " " << c.facility.errorNumber;
   }
 }
 
